The download tests do more work than they need to when producing and checking their large bodies. The 300000-byte payload is built one character at a time, and the `/setup` reply copies all of it before sending. The `/endless` route allocates and fills a fresh 16384-byte string for every chunk it writes. The cancellation test reads the whole partial file into memory just to learn its size. Please remove this waste so the server side spends its time sending bytes. The bytes served, the announced size and what the tests check must stay the same.

The large bodies in this test file are where its work is, and four spots do avoidable work per byte, per request or per chunk. `kPayload` grows by 300000 `push_back` calls on a string that never reserves its capacity. The `/setup` handler hands `kPayload` to `set_content`, the `/endless` provider constructs its chunk inside the lambda, and the check on `part.bin` loads a file only to call `size()` on the result. None of this is wrong, and I have not measured it, but it is plain overhead in code meant to push bytes at a client.

The chunk is the clearest case, because the provider lambda runs again for each piece of an endless reply. Every run allocates 16384 bytes, fills them with `z`, writes them and frees them. The cancellation check expects `reported` to reach at least 100000, and six chunks carry only 98304 bytes, so at least seven are needed. That is seven identical strings at a minimum, and probably more, since the server can run ahead of the client into the socket buffers. With a single constant at namespace scope, the same seven writes all read from one buffer that is filled once. I prefer that to a capture in the lambda, because `kPayload` already sets the pattern of a namespace constant for body data.

For `/setup`, `set_content` receives a const string, so the response has to take its own copy of all 300000 bytes before anything is sent. cpp-httplib also offers `set_content_provider` with a known length, and the file already uses its chunked sibling. The provider is given an offset and the number of bytes still wanted, so it can write from `kPayload.data() + offset` directly. For an ordinary GET, the first call gets offset 0 and length 300000, and a single `sink.write` covers the reply without the intermediate copy.

I have to pick the form that takes a length here. Using the chunked provider for `/setup` as well would look uniform, but a chunked reply announces no size, and `httpDownload` passes its begin callback the announced size, or -1 when there is none. With `kPayload.size()` as the first argument, the reply still states 300000. The content type stays `application/octet-stream`, and the `Content-Disposition` header is set separately just before, so it is unaffected. Returning the result of `sink.write` also ends the provider if the client hangs up early, which a client with a small body cap probably does.

Building the payload must give exactly the same bytes, since the repeating letters are there to expose a lost or shifted piece. I reserve the full size, append whole alphabets while at least 26 bytes remain, and finish with a partial alphabet. The count 300000 is 11538 alphabets, or 299988 bytes, plus 12 more letters. Today the byte at index 299999 is `'a' + 299999 % 26`, which is `l`; in the new form the tail is `abcdefghijkl`, so the last byte is `l` again. The tail matters, because stopping after whole alphabets would silently shorten the body by 12 bytes.

The size check on `part.bin` can ask the file system directly. `std::filesystem::file_size` returns the number that `readFile(...).size()` arrives at, but without reading at least 100000 bytes into a string. It is also a little stricter: it throws when the file does not exist, which makes the test fail. The header for `httpDownload` says the file is created before the request is sent, so that does not happen in a correct run. This needs `<filesystem>` included explicitly rather than relying on it arriving through another header.

Lifetime needs a moment's thought, because the providers run on the server's threads while the data lives at namespace scope. Both strings are const and initialised before any test body runs, and concurrent reads of them are safe. The servers are probably local to each test, so they should be gone before static destruction begins.

I add no timing test, since a threshold on a loopback transfer would be fragile. What has to hold is the existing contract: the same payload, an announced size for `/setup`, an endless body of `z` without a size, and a partial file at least as long as the reported count. The checks around these routes should pin that down as they stand, and the comparison in the cancellation test keeps the same bound.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "platform/net/http.h"
@@ -22,12 +23,20 @@
 // A 300000-byte body whose letters repeat every 26 bytes, so comparing it with the file catches a
 // lost or shifted piece.
 const std::string kPayload = [] {
+    constexpr size_t kSize = 300000;
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
     std::string s;
-    for (int i = 0; i < 300000; ++i) {
-        s.push_back(static_cast<char>('a' + i % 26));
+    s.reserve(kSize);
+    // Whole alphabets while they fit, then the start of one more to reach the exact size.
+    while (kSize - s.size() >= alphabet.size()) {
+        s.append(alphabet);
     }
+    s.append(alphabet, 0, kSize - s.size());
     return s;
 }();
+
+// The piece that /endless sends over and over; built once, not for every write.
+const std::string kEndlessChunk(16384, 'z');
 
 class DownloadServer {
   public:
@@ -35,7 +44,12 @@
         server_.Get("/setup", [](const httplib::Request&, httplib::Response& res) {
             // The non-ASCII file name checks that the header reaches the caller byte for byte.
             res.set_header("Content-Disposition", "attachment; filename=\"安装 4.3.deb\"");
-            res.set_content(kPayload, "application/octet-stream");
+            // Written straight from kPayload, where set_content would first copy all of it into
+            // the response. The length is given, so the reply still announces its size.
+            res.set_content_provider(kPayload.size(), "application/octet-stream",
+                                     [](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         return sink.write(kPayload.data() + offset, length);
+                                     });
         });
         server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.status = 302;
@@ -52,8 +66,8 @@
             // disconnects.
             res.set_chunked_content_provider("application/octet-stream",
                                              [](size_t, httplib::DataSink& sink) {
-                                                 const std::string chunk(16384, 'z');
-                                                 return sink.write(chunk.data(), chunk.size());
+                                                 return sink.write(kEndlessChunk.data(),
+                                                                   kEndlessChunk.size());
                                              });
         });
         http_.start();
@@ -168,7 +182,7 @@
     EXPECT_EQ(r.error, HttpResponse::Error::Cancelled);
     EXPECT_GE(reported, 100000u);
     // What arrived stays, as far as it was reported.
-    EXPECT_GE(readFile(dir / "part.bin").size(), reported);
+    EXPECT_GE(std::filesystem::file_size(dir / "part.bin"), reported);
 
     // Refusing in the begin callback cancels before any body byte is written to the file.
     r = httpDownload(
